On Windows, a folder in PATH may be written in double quotes, usually because its name contains a semicolon. Today the remote-support lookup gets such an entry with the quotes still attached, and a semicolon inside the quotes cuts the folder into two useless pieces. A remote-support program installed there is therefore not found, and the button does nothing.

On Windows, a PATH entry that is quoted as a whole should count as one folder, without its quotes. A stray quote must not hide the folders after it, and other platforms must keep reading PATH as they do now.

sistemYolu reads PATH through qEnvironmentVariable and splits it at QDir::listSeparator(), dropping empty parts. It knows nothing about quoting. On Windows the separator is a semicolon, which is also a legal character in a folder name, and double quotes are the usual way to protect it. The quotes are notation and cannot belong to a Windows file name, so passing them on as part of the folder is always wrong there.

The effect reaches uzakDestekBaslat, which hands the result to uzakDestekYolu. That function accepts absolute folders only, and a text that begins with a quote is not an absolute path, so the entry is probably passed over without a word. The user then presses the button and nothing starts, although the program's folder is in PATH.

Take C:\Windows;"D:\Destek;Eski";E:\Arac as the value of PATH on Windows. The present split gives four entries: C:\Windows, then "D:\Destek with its opening quote, then Eski" with its closing quote, then E:\Arac. Neither middle entry names a real folder. With the new reading the list has three entries: C:\Windows, D:\Destek;Eski and E:\Arac, in the order in which PATH gives them.

Stripping quotes from each part after the split would be shorter, but it would only help folders without a semicolon, because by then the others are already in pieces. Removing the quotes in uzakDestekYolu has the same flaw, and that function also takes its folder list from other callers, who pass plain folder names. The splitting itself has to know about quotes, so I put it in a small file-local function, yoluBol, and let sistemYolu call it. The public signatures stay as they are.

The risk in any quote-aware splitter is a quote that is never closed. A simple toggle would treat everything after it as one folder, and entries that are found today would disappear. So I accept a quoted entry only when the quote stands at the start of the entry and the next quote is followed by the separator or by the end of the text. Otherwise the entry is read up to the next separator, exactly as now. For "C:\a;C:\b with no closing quote, the present code gives "C:\a and C:\b, and the new code gives the same two entries, so C:\b can still be searched.

This rule leaves an entry with quotes only around its middle part untouched: it keeps its quotes as it does today. Guessing at such forms would bring back the danger of joining two folders across a stray quote. A pair of quotes with nothing between them yields no folder, in line with the way empty parts are already skipped. If somebody really does put one pair of quotes around several folders, they become one entry, which is what the quotes say.

On other platforms a double quote is an ordinary character in a folder name, so reading it as notation would break a valid PATH. The constant kYoldaTirnak is therefore true only under Q_OS_WIN, and I include QtGlobal directly because the file now relies on that macro. With the constant false, yoluBol goes from one separator to the next and skips empty parts, so the result equals that of the old split. Keeping one function for both cases also means that the quoted branch is compiled everywhere and cannot rot unnoticed on a platform that does not use it.

A test can set PATH and compare sistemYolu with the expected list. On Windows it should pin down a quoted folder with a semicolon, a quoted folder at the very end of the text, an empty pair of quotes and an unclosed quote followed by a good folder. Elsewhere it should check that quotes survive in the entry and that empty parts are still dropped. The comment at the top of the file should also mention the quoting, since the reading of PATH is now one of the path rules it describes.

@@ -3,7 +3,8 @@
  * functions that keep no state between calls. Dictionary words pass through the same trim, upper
  * case and HarfleriSadelestir steps on saving and on lookup, so both sides compare equal. The
  * launcher and the chat link first work out a path or an address, and an empty or invalid one
- * means there is nothing to open.
+ * means there is nothing to open. The folders of PATH are read as the platform writes them, on
+ * Windows with or without quotes around a folder.
  */
 #include "messages/yardimci/YardimciIslem.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
@@ -79,6 +81,42 @@
     c.execute(QStringLiteral("delete from tb_robot where inckeyno=:k"), {{QStringLiteral("k"), inckeyno}});
 }
 
+namespace {
+
+// Only Windows puts quotes around a folder in PATH; elsewhere a quote is part of the name.
+#ifdef Q_OS_WIN
+constexpr bool kYoldaTirnak = true;
+#else
+constexpr bool kYoldaTirnak = false;
+#endif
+
+// Cuts the text of PATH into its folders and leaves out the empty ones. An entry quoted as a
+// whole is one folder, even with the separator in its name, and loses its quotes.
+QStringList yoluBol(const QString& yol, QChar ayirici) {
+    const QChar tirnak = QLatin1Char('"');
+    QStringList klasorler;
+    qsizetype bas = 0;
+    while (bas < yol.size()) {
+        if (kYoldaTirnak && yol.at(bas) == tirnak) {
+            const qsizetype son = yol.indexOf(tirnak, bas + 1);
+            // The closing quote must end the entry. A stray quote is read as a plain character,
+            // so it cannot swallow the folders behind it.
+            if (son > bas && (son + 1 == yol.size() || yol.at(son + 1) == ayirici)) {
+                if (son > bas + 1) klasorler << yol.mid(bas + 1, son - bas - 1);
+                bas = son + 2;
+                continue;
+            }
+        }
+        qsizetype son = yol.indexOf(ayirici, bas);
+        if (son < 0) son = yol.size();
+        if (son > bas) klasorler << yol.mid(bas, son - bas);
+        bas = son + 1;
+    }
+    return klasorler;
+}
+
+}  // namespace
+
 // The extern declaration in the header gives this constant external linkage; a namespace-level
 // const would otherwise be local to its source file.
 const char* const kUzakDestekProgrami = "tivyazilimCMXD.exe";
@@ -100,7 +138,7 @@
 
 QStringList sistemYolu() {
     // The Unicode environment: on Windows the code page may not spell a folder's name.
-    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return yoluBol(qEnvironmentVariable("PATH"), QDir::listSeparator());
 }
 
 void uzakDestekBaslat() {
